Opening and reading a joystick repeat the same handling of SDL answers. The limit on the button count is written out in both JoystickOpen and JoystickRead, and only the open path corrects a negative count. JoystickOpen also creates its handle before it knows whether the device can be opened, so each of its later failure paths has to free that handle again. Please simplify this so that the SDL button rule is stated once, and a handle exists only for a device that really opened. Callers must get the same handles, info, readings and failures as today.

JoystickOpen allocates a JoystickDevice right after the check for a negative id, before it has looked for the device at all. The headless branch can then fail, because the fake is missing, refuses to open or the source is unavailable. The SDL branch can fail because no device has the id or SDL_JoystickOpen returns null. Both failures need their own delete before returning null. Nothing leaks today, but any new early return in between would have to remember the same delete.

The second awkwardness is the button count. JoystickOpen asks SDL_JoystickNumButtons, raises a negative answer to 0 and, after both branches, caps the result at kJoystickButtonMax. JoystickRead asks the same question, applies the same cap and leaves a negative answer alone, which is harmless only because its loop then runs zero times. The cap matters in the read, since the count bounds writes into state.buttons, an array of kJoystickButtonMax entries. A rule that protects an array should not have to be kept in step by hand in two functions.

I put three small helpers next to Clamp. OpenSdl finds the index that belongs to an id and opens it, SdlButtonCount returns the count clamped to 0 through kJoystickButtonMax, and SdlAxis returns an axis value, or 0 when the device has too few axes. JoystickOpen then keeps a local SDL_Joystick pointer, returns null directly from either failure, and builds the JoystickDevice from the id and that pointer in its last statement. For a fake device the pointer simply stays null, as it does now.

A std::unique_ptr around the early allocation would also remove the two deletes. I prefer allocating late, because then there is nothing to clean up on failure and no extra header is needed. The one theoretical cost is that an allocation failure after a successful SDL open would leave that SDL joystick open. The surrounding code does not handle allocation failure in any way, so I do not add machinery for it.

The fake branch needs some care. Today a fake's button count is only capped from above; the correction of negative values belongs to the SDL branch. If I used SdlButtonCount's full clamp there, a fake attached with a count of -1 would start reporting 0. That is probably a case no test uses, but this work should not change results, so the fake branch keeps the plain upper cap, moved next to the place where the info is copied.

The search loop changes shape slightly. The present loop keeps going while device->joy is null, so after a matching id whose SDL_JoystickOpen fails it still examines the remaining indexes. OpenSdl returns the result of the first match. SDL instance ids are unique among attached devices, so no later index could match and the outcome is the same null. With ids 4 and 7 attached, opening 7 skips index 0 and opens index 1 in both forms, and opening 9 gives null in both. If SDL cannot start, the count is 0 and the open fails, as before.

For an SDL device with 40 buttons, the present open reports 32 and the present read loops over 32, and SdlButtonCount gives 32 to both. If SDL answers -1, open reports 0 in either form; the read's loop bound goes from -1 to 0, and neither value runs the body. For a device with one axis, the present read assigns state.x and skips state.y. The new read assigns the axis value to state.x and an explicit 0 to state.y, which matches the default of JoystickState and no longer depends on what the field held beforehand.

The signatures stay as they are, so the frame code that opens the ids at index 0 and 1 and reads through the handle needs no change. An id of -1 is still refused by the first check. The headless tests can pin the fake side: a fake with 40 buttons should open with 32 reported, and a fake set to refuse opening should give null and leave the caller's info untouched. The SDL helpers need a real or virtual device, so there I rely on the equivalence argued above.

@@ -51,6 +51,26 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// SDL opens by index, so the id is searched for among the current devices. If SDL could not
+// start, the count is 0 and the result is null.
+SDL_Joystick* OpenSdl(JoystickId id) {
+    const int n = JoystickCount();
+    for (int i = 0; i < n; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickOpen(i);
+    }
+    return nullptr;
+}
+
+// Never more than JoystickState can hold, and 0 when SDL answers with a negative error value.
+int SdlButtonCount(SDL_Joystick* joy) {
+    return Clamp(SDL_JoystickNumButtons(joy), 0, kJoystickButtonMax);
+}
+
+// An axis that the device lacks reads 0.
+int32_t SdlAxis(SDL_Joystick* joy, int axis) {
+    return axis < SDL_JoystickNumAxes(joy) ? SDL_JoystickGetAxis(joy, axis) : 0;
+}
 
 }  // namespace
 
@@ -81,32 +101,19 @@
 JoystickDevice* JoystickOpen(JoystickId id, JoystickInfo* info) {
     if (id < 0) return nullptr;
     JoystickInfo got;
-    auto* device = new JoystickDevice;
-    device->id = id;
+    SDL_Joystick* joy = nullptr;
     if (InputIsHeadless()) {
         const FakeDevice* d = FindFake(id);
-        if (d == nullptr || d->openFails || !Fake().available) {
-            delete device;
-            return nullptr;
-        }
+        if (d == nullptr || d->openFails || !Fake().available) return nullptr;
         got = d->info;
+        if (got.buttons > kJoystickButtonMax) got.buttons = kJoystickButtonMax;
     } else {
-        // SDL opens by index, so the id is searched for among the current devices. If SDL could
-        // not start, the count is 0 and the open fails.
-        const int n = JoystickCount();
-        for (int i = 0; i < n && device->joy == nullptr; ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) device->joy = SDL_JoystickOpen(i);
-        }
-        if (device->joy == nullptr) {
-            delete device;
-            return nullptr;
-        }
-        got.buttons = SDL_JoystickNumButtons(device->joy);
-        if (got.buttons < 0) got.buttons = 0;
-    }
-    if (got.buttons > kJoystickButtonMax) got.buttons = kJoystickButtonMax;
+        joy = OpenSdl(id);
+        if (joy == nullptr) return nullptr;
+        got.buttons = SdlButtonCount(joy);
+    }
     if (info != nullptr) *info = got;
-    return device;
+    return new JoystickDevice{id, joy};
 }
 
 void JoystickClose(JoystickDevice* device) {
@@ -137,10 +144,9 @@
     // background.
     if (!SDL_JoystickGetAttached(device->joy)) return kJoyReadFailed;
     if (!InputHasFocus()) return kJoyReadLost;
-    if (SDL_JoystickNumAxes(device->joy) > 0) state.x = SDL_JoystickGetAxis(device->joy, 0);
-    if (SDL_JoystickNumAxes(device->joy) > 1) state.y = SDL_JoystickGetAxis(device->joy, 1);
-    int buttons = SDL_JoystickNumButtons(device->joy);
-    if (buttons > kJoystickButtonMax) buttons = kJoystickButtonMax;
+    state.x = SdlAxis(device->joy, 0);
+    state.y = SdlAxis(device->joy, 1);
+    const int buttons = SdlButtonCount(device->joy);
     for (int i = 0; i < buttons; ++i) state.buttons[i] = SDL_JoystickGetButton(device->joy, i) ? 1 : 0;
     return kJoyReadOk;
 }
